The large attachment test has three blind spots. When peak memory grows too far, the failure gives one total and does not say which step caused it. The rewritten message is checked only by its file size, so damaged content of the right length would pass. The one attachment is exactly 24 MiB, a multiple of three, so its base64 form never needs padding.

Please have the failure show the growth per step, check that the rewritten message still gives back its new subject and its attachments' exact bytes, and cover an attachment whose size needs padding. The 8 MiB margin must stay.

The test builds a message around a 24 MiB random file, writes it, parses it, asks for the attachment's size, saves it, changes the subject and writes it again. It reads the peak memory once before this sequence and once after it, and requires the difference to stay below 8192 KiB. That is a sound check of streaming, but it leaves gaps in diagnosis, in the proof that the rewrite is right, and in the input it uses.

The diagnosis gap comes from having only two readings. If saving held the whole content, the peak would grow by roughly 24576 KiB, and the present message would say just that the peak RSS grew by about that number. If parsing held it instead, the text would be the same. Whoever sees the failure then has to split the sequence by hand to find the step at fault.

The reading behind the test is a high-water mark that never falls, and this helps here. If I read it after each step and subtract the previous reading, every difference is zero or positive, and the differences add up to the total that is checked today. So I can keep the single bound as it is and put the breakdown into the failure message. In the saving example, the message still gives the total, followed by one line each for create, write, parse, size, save and rewrite, with nearly all the growth on the save line.

This breakdown has a limit that belongs in a comment. A step that needs no more memory than an earlier step already used shows no growth, even if it holds content too. The report therefore names the step that first pushed the peak up, which is the one to look at first. Once that step is mended, the next run exposes any later one.

I put the readings into a small class, `PeakLog`, instead of adding six local variables and a long message expression to the test. It takes its starting value when it is constructed, so it has to be created after the random files are written, just as the present `before` reading is. The bound then uses `grown()`, which is the last reading minus the first.

The second gap is the rewritten file. `saved.bin` is compared with the source, but it comes from the message as first parsed, not from the rewrite. For `rewritten.eml` the only check is that the file is larger than 33554432 bytes. A rewrite that repeated one block in place of another would have the right length and pass. I want to parse the rewritten file, check that its subject is "Large, renamed", save its attachments and compare them with the source files.

I do this second parse after the peak has been checked. It repeats kinds of work that the sequence has already measured, and keeping it outside means that the 8 MiB margin goes on covering create through rewrite. Widening the measured range would make the margin mean something slightly different without telling us anything new about streaming.

The third gap is the input. 24 MiB is 25165824 bytes, which divides evenly by three, so its base64 form ends on a full group with no padding. It is also exactly 384 chunks of 64 KiB, so the code in `writeRandomFile` that cuts the last chunk never has anything to cut. I add a second file of three chunks plus one byte, which is 196609 bytes. That leaves a remainder of one after division by three, so its encoded form ends with two padding characters, and the writer's fourth chunk is cut to a single byte.

I considered making the large file itself uneven, which would need fewer lines. But two attachments in one message also show that each index keeps its own content through the save and the rewrite. A separate test for the small file would be weaker on memory as well: in the same process it would start from whatever peak the first test had left behind. For the two files to be truly different, `writeRandomFile` has to take a seed. With the fixed seed 42 for both, the small file would merely be the beginning of the large one. The large file keeps 42 and the small one gets 43, so both are still the same on every run.

The size check has to follow the second attachment, or the extra bytes would give the old bound some slack. Base64 needs 33554432 characters for the large file and 262148 for the small one, 33816580 together. The new bound, four thirds of the summed sizes in integer arithmetic, is 33816577. A file holding both parts encoded is above it even before counting headers and line breaks. The attachment count changes from one to two, and `addAttachment` is documented to place a file at the requested position, so positions 0 and 1 give a known order.

What this should pin down is that both attachments report their exact sizes, come back byte for byte from the first parse, and do so again from the rewritten message, while the total growth stays below the same 8192 KiB. The existing expectations on the large file stay, including the comparison of its size with `kSize`. The opening comment and the remark about 384 chunks have to be reworded, because they describe a single attachment and a cut that never happens.

@@ -1,8 +1,9 @@
 /*
- * Checks that a 24 MiB attachment passes through create, write, parse, size, save and rewrite
- * without the process's peak memory growing anywhere near that size. Helpers write a deterministic
- * random file in 64 KiB chunks and compare two files chunk by chunk. Peak resident memory is taken
- * from getrusage before and after the whole sequence.
+ * Checks that a 24 MiB attachment, with a small one of uneven size beside it, passes through
+ * create, write, parse, size, save and rewrite without the process's peak memory growing anywhere
+ * near that size, and that the rewritten message still gives both files back. Helpers write a
+ * deterministic random file in 64 KiB chunks and compare two files chunk by chunk. Peak resident
+ * memory is taken from getrusage before the sequence and after each of its steps.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,20 +31,39 @@
   return usage.ru_maxrss;
 }
 
+// Splits the growth of the peak among the steps of a test, so that a failure names the step that
+// raised it. A step that stays below an earlier peak shows no growth.
+class PeakLog {
+ public:
+  // Ends a step: whatever the peak gained since the previous mark belongs to `step`.
+  void mark(const std::string& step) {
+    long now = peakRssKiB();
+    steps_ += "\n  " + step + ": +" + std::to_string(now - last_) + " KiB";
+    last_ = now;
+  }
+  // The growth from construction to the last mark.
+  long grown() const { return last_ - start_; }
+  const std::string& steps() const { return steps_; }
+
+ private:
+  long start_ = peakRssKiB();
+  long last_ = start_;
+  std::string steps_;
+};
+
 // Writes `size` pseudo-random bytes in small chunks, so that making the file costs no memory.
-void writeRandomFile(const std::filesystem::path& path, std::size_t size) {
+void writeRandomFile(const std::filesystem::path& path, std::size_t size, std::uint64_t seed) {
   std::ofstream out(path, std::ios::binary);
-  // The fixed seed makes the file the same on every run; random bytes also keep any compression
+  // A given seed makes the file the same on every run; random bytes also keep any compression
   // from shrinking it.
-  std::mt19937_64 random(42);
+  std::mt19937_64 random(seed);
   std::string chunk(64 * 1024, '\0');
   for (std::size_t done = 0; done < size; done += chunk.size()) {
     for (std::size_t i = 0; i < chunk.size(); i += 8) {
       std::uint64_t v = random();
       std::memcpy(chunk.data() + i, &v, 8);
     }
-    // The last chunk is cut to what is left. Here 24 MiB is exactly 384 chunks, so no chunk is
-    // cut.
+    // The last chunk is cut to what is left, unless `size` is a whole number of chunks.
     out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
   }
 }
@@ -70,32 +90,57 @@
   // fail the check.
   constexpr std::size_t kSize = 24u * 1024 * 1024;
   constexpr long kMarginKiB = 8 * 1024;
+  // One byte more than three chunks, and one more than a multiple of three: unlike the 24 MiB,
+  // this size makes the base64 text end in padding.
+  constexpr std::size_t kTailSize = 3u * 64 * 1024 + 1;
   TempDir dir;
-  writeRandomFile(dir / "big.bin", kSize);
+  // Different seeds, so that the small file is not just the beginning of the large one.
+  writeRandomFile(dir / "big.bin", kSize, 42);
+  writeRandomFile(dir / "tail.bin", kTailSize, 43);
 
-  // Taken after the random file is written, so writing it does not count toward the growth.
-  long before = peakRssKiB();
+  // Starts after the random files are written, so writing them does not count toward the growth.
+  PeakLog peak;
   {
     auto message = MimeMessage::createNew();
     message.setSubject("Large");
     message.setTextBody("See the file.\n");
     message.addAttachment(dir / "big.bin", 0);
+    message.addAttachment(dir / "tail.bin", 1);
+    peak.mark("create");
     message.writeTo(dir / "big.eml");
+    peak.mark("write");
   }
   auto message = MimeMessage::parseFile(dir / "big.eml");
   EXPECT_TRUE(message.reproducible());
-  ASSERT_EQ(message.attachments().size(), 1u);
+  ASSERT_EQ(message.attachments().size(), 2u);
+  peak.mark("parse");
   EXPECT_EQ(message.attachmentSize(0), kSize);
+  EXPECT_EQ(message.attachmentSize(1), kTailSize);
+  peak.mark("size");
   message.saveAttachment(0, dir / "saved.bin");
+  message.saveAttachment(1, dir / "saved-tail.bin");
+  peak.mark("save");
   message.setSubject("Large, renamed");
   message.writeTo(dir / "rewritten.eml");
-  long grown = peakRssKiB() - before;
+  peak.mark("rewrite");
 
-  EXPECT_LT(grown, kMarginKiB) << "peak RSS grew by " << grown << " KiB";
+  EXPECT_LT(peak.grown(), kMarginKiB)
+      << "peak RSS grew by " << peak.grown() << " KiB:" << peak.steps();
   EXPECT_TRUE(sameFiles(dir / "big.bin", dir / "saved.bin"));
-  // The bound is 24 MiB × 4/3 = 33554432 bytes, so the rewritten file must hold the whole
-  // attachment in its encoded, larger form.
-  EXPECT_GT(std::filesystem::file_size(dir / "rewritten.eml"), kSize * 4 / 3);
+  EXPECT_TRUE(sameFiles(dir / "tail.bin", dir / "saved-tail.bin"));
+  // The bound is 4/3 of both sizes, 33816577 bytes, so the rewritten file must hold both
+  // attachments whole in their encoded, larger form.
+  EXPECT_GT(std::filesystem::file_size(dir / "rewritten.eml"), (kSize + kTailSize) * 4 / 3);
+
+  // The size alone does not show that the rewritten content is right, so it is read back. The
+  // peak is already judged: this only repeats steps measured above.
+  auto reread = MimeMessage::parseFile(dir / "rewritten.eml");
+  EXPECT_EQ(reread.subject(), "Large, renamed");
+  ASSERT_EQ(reread.attachments().size(), 2u);
+  reread.saveAttachment(0, dir / "reread.bin");
+  reread.saveAttachment(1, dir / "reread-tail.bin");
+  EXPECT_TRUE(sameFiles(dir / "big.bin", dir / "reread.bin"));
+  EXPECT_TRUE(sameFiles(dir / "tail.bin", dir / "reread-tail.bin"));
 }
 
 }  // namespace
